The dependency inventory tests alter single values in an installation that is otherwise complete. They never try one whose package description, marker, inventory or node_modules folder is gone, and never one whose stored texts are not valid JSON. Records that lack a member, or give a wrong size or fingerprint, are not tried either. The backup may leave dependencies out only on a true answer, so a wrong acceptance there would go unnoticed. Please cover these situations, and a folder that holds no installation. Cases that damage a finished folder should also prove that it matched beforehand.

The function under test, build_dependency_inventory, answers whether a configuration folder still holds exactly the dependencies that were recorded beside it. Its declaration promises false for anything missing, unreadable, malformed, over its bound or different, and promises that it never fails. The backup may leave the dependencies out only on a true answer, so a wrong true is the costly mistake. The tests should therefore press hardest on the refusals.

The present table presses on them unevenly. It has a missing listed file, a schema version of 2, a fourth member, a repeated path and a declared range, and all of these start from files that exist and parse. Installation::write always stores package.json, the marker and the inventory, and it stores the inventory through records.dump(), which always yields well-formed JSON. No case removes one of those three files afterwards or stores broken text in it, so the words missing and malformed are barely tested.

There is a second weakness in the loop. A case with an after step writes the folder, runs the step and then expects a refusal. Nothing in that iteration shows that the folder matched before the step ran. If the fixture were wrong for some reason, the extra file case would still pass, because a refusal is what it expects. The case named "as recorded" would fail then, but the damaged cases would go on passing without proving anything.

I fix that inside the loop: when c.after is set, I first expect true for the finished folder, then run the step, and then make the existing comparison with c.matches. The cases that have a step leave their records and files untouched until then, so the folder is in the same state as in the "as recorded" case, which already expects true. The guard against calling an empty std::function stays, since most cases have no step.

For records of the wrong shape, the table is the right place, because a change to the JSON value is exactly what its first function is for. I add a schema version stored as the text "1", records without each of their three members, and entries without a path, a size or a digest. One more case puts plain text where an entry object belongs. These shapes can make a careless JSON access throw, so they also exercise the promise that the function never fails: an exception would fail the test.

Two of the new record cases are about disagreement and not shape. The first sets the fingerprint to 64 letters b while the marker still holds the constant fingerprint. The second sets the size of entry 2 to 4. That entry describes zod's index.js, whose content in the fixture is the three bytes "zod", so its recorded digest remains right and only the size is wrong. Under the present table, a checker that ignored the size would pass every case; with the value 4 in the records it would answer true where false is expected, and the case would fail.

I also add a case where that file grows from "zod" to "zod" plus a line end. The existing case with "ZOD" keeps the length at three bytes, while the new one changes the length to four, so the two cover a replaced file and an appended one. For the package description I add a null dependencies member and an absent one, both beside an empty devDependencies object. That way the dependencies are the only thing that differs from a matching package text.

Missing parts do not fit the table so well. Each part needs the same treatment, and spelling it out as separate entries would repeat the same empty change function again and again. A small test that loops over package.json, the marker, the inventory and node_modules says it once. It asserts a match, removes the part and expects false. Then it creates an empty folder under the same name and expects false again, because a folder where a file should be is a different situation from nothing at all.

Broken text for the inventory cannot come from the table's record function either, because whatever records that function leaves behind are serialized as valid JSON. A second test therefore writes raw text over package.json and over the inventory in turn. The texts are an empty one, null, an empty array, words that are not JSON, the real text without its last character and the real text with a surplus closing brace. With the inventory cut short by its final brace, for example, the file no longer parses, and the expected answer is false.

At the end of that second test I put the whole text back and expect true. This shows that the refusals came from the text and not from some other damage to the folder. It relies on the function only reading the folder, which its description as a yes-or-no question suggests, and the same assumption lies behind asking before and after a step in the loop.

A third test asks about places that hold no installation at all: a path that does not exist, an empty folder, and a path that names a plain file. Each must give false without an exception. They need no fixture beyond the temporary folder, so they stay three direct expectations.

The new tests refer to the marker and the inventory by name, and so do write and the line-end case. I give these names and package.json one definition each near the fingerprint. If the fixture and a test spelled a name differently, the test would remove or overwrite a file that the fixture never wrote, and the mistake could be hard to spot. A helper that writes a matching installation and returns it serves the two looping tests. The table keeps its own construction, because it has to alter the records before they are written.

I leave the bounds alone, although the declaration mentions them. It gives no figures, and a test that guessed a limit could fail for the wrong reason or create a very large file for nothing. I also add no new accepting variants, such as records in a different order, since whether those are allowed would still have to be checked. Everything new either expects a refusal that the declaration promises or expects a match for the unaltered fixture, and the existing expectations stay in force.

@@ -17,6 +17,11 @@
 // The marker file and the inventory both carry this text, so they agree unless a case changes one
 // of them.
 const std::string fingerprint(64, 'a');
+
+// What lies beside node_modules, named once so that a case damages the same file the fixture writes.
+const std::string package_file = "package.json";
+const std::string marker_file = ".tarnwey-plugin-dependencies";
+const std::string inventory_file = ".tarnwey-plugin-dependencies-files.json";
 
 void put(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
@@ -53,11 +58,18 @@
   // what is installed.
   void write(const nlohmann::json& records) const {
     for (const auto& [path, text] : files) put(folder / path, text);
-    put(folder / "package.json", package);
-    put(folder / ".tarnwey-plugin-dependencies", fingerprint);
-    put(folder / ".tarnwey-plugin-dependencies-files.json", records.dump());
+    put(folder / package_file, package);
+    put(folder / marker_file, fingerprint);
+    put(folder / inventory_file, records.dump());
   }
 };
+
+// A matching installation, already written below `dir`.
+Installation installed(const TempDir& dir) {
+  Installation installation{.folder = dir / "engine" / "config" / "opencode"};
+  installation.write(installation.inventory());
+  return installation;
+}
 
 TEST(DependencyInventory, MatchesOnlyExactlyWhatWasRecorded) {
   struct Case {
@@ -79,6 +91,8 @@
        [](const fs::path& f) { put(f / "node_modules" / "extra.js", "x"); }},
       {"a listed file missing", [](Installation&, nlohmann::json&) {},
        [](const fs::path& f) { fs::remove(f / "node_modules" / "zod" / "index.js"); }},
+      {"a listed file grown", [](Installation&, nlohmann::json&) {},
+       [](const fs::path& f) { put(f / "node_modules" / "zod" / "index.js", "zod\n"); }},
       {"same size, other bytes", [](Installation&, nlohmann::json&) {},
        [](const fs::path& f) { put(f / "node_modules" / "zod" / "index.js", "ZOD"); }},
       {"upper-case digest",
@@ -90,7 +104,12 @@
          r["files"][0]["sha256"] = digest;
        }},
       {"marker with a line end", [](Installation&, nlohmann::json&) {},
-       [](const fs::path& f) { put(f / ".tarnwey-plugin-dependencies", fingerprint + "\n"); }},
+       [](const fs::path& f) { put(f / marker_file, fingerprint + "\n"); }},
+      {"another fingerprint", [](Installation&, nlohmann::json& r) { r["fingerprint"] = std::string(64, 'b'); }},
+      {"no fingerprint", [](Installation&, nlohmann::json& r) { r.erase("fingerprint"); }},
+      {"no list of files", [](Installation&, nlohmann::json& r) { r.erase("files"); }},
+      {"no schema version", [](Installation&, nlohmann::json& r) { r.erase("schemaVersion"); }},
+      {"a schema version as text", [](Installation&, nlohmann::json& r) { r["schemaVersion"] = "1"; }},
       {"schema 2", [](Installation&, nlohmann::json& r) { r["schemaVersion"] = 2; }},
       {"a fourth member", [](Installation&, nlohmann::json& r) { r["more"] = 1; }},
       {"an entry's extra member", [](Installation&, nlohmann::json& r) { r["files"][0]["mode"] = 1; }},
@@ -103,6 +122,12 @@
       {"a climbing path", [](Installation&, nlohmann::json& r) { r["files"][2]["path"] = "node_modules/a/../zod/index.js"; }},
       {"a doubled slash", [](Installation&, nlohmann::json& r) { r["files"][2]["path"] = "node_modules//zod/index.js"; }},
       {"a repeated path", [](Installation&, nlohmann::json& r) { r["files"].push_back(r["files"][2]); }},
+      // The file has three bytes and its digest still fits, so only the recorded size is wrong.
+      {"a size that is off", [](Installation&, nlohmann::json& r) { r["files"][2]["bytes"] = 4; }},
+      {"an entry without a path", [](Installation&, nlohmann::json& r) { r["files"][2].erase("path"); }},
+      {"an entry without a size", [](Installation&, nlohmann::json& r) { r["files"][2].erase("bytes"); }},
+      {"an entry without a digest", [](Installation&, nlohmann::json& r) { r["files"][2].erase("sha256"); }},
+      {"a text for an entry", [](Installation&, nlohmann::json& r) { r["files"][2] = "node_modules/zod/index.js"; }},
       {"plugin entry not listed",
        [](Installation& i, nlohmann::json& r) {
          // The records were made before this change, so they are built again; otherwise the case
@@ -115,6 +140,9 @@
       {"devDependencies null",
        [](Installation& i, nlohmann::json&) { i.package = R"({"dependencies":{"@opencode-ai/plugin":"1.2.3"},"devDependencies":null})"; }},
       {"a declared range", [](Installation& i, nlohmann::json&) { i.package = R"({"dependencies":{"@opencode-ai/plugin":"^1.2.3"}})"; }},
+      {"dependencies null",
+       [](Installation& i, nlohmann::json&) { i.package = R"({"name":"config","dependencies":null,"devDependencies":{}})"; }},
+      {"no dependencies", [](Installation& i, nlohmann::json&) { i.package = R"({"name":"config","devDependencies":{}})"; }},
       {"a link below node_modules", [](Installation&, nlohmann::json&) {},
        [](const fs::path& f) { fs::create_symlink(f / "package.json", f / "node_modules" / "link"); }},
   };
@@ -126,9 +154,53 @@
     c.change(installation, records);
     installation.write(records);
     // Most cases leave this empty, and calling an empty std::function throws.
-    if (c.after) c.after(installation.folder);
+    if (c.after) {
+      // The step damages a finished folder, so the refusal below means something only if the
+      // folder matched until then.
+      EXPECT_TRUE(build_dependency_inventory(installation.folder)) << c.name << ", before the step";
+      c.after(installation.folder);
+    }
     EXPECT_EQ(build_dependency_inventory(installation.folder), c.matches) << c.name;
   }
+}
+
+// Each part is first taken away and then replaced by an empty folder of the same name.
+TEST(DependencyInventory, RefusesAnInstallationWithoutOneOfItsParts) {
+  for (const std::string& part : {package_file, marker_file, inventory_file, std::string("node_modules")}) {
+    TempDir dir;
+    const Installation installation = installed(dir);
+    ASSERT_TRUE(build_dependency_inventory(installation.folder)) << part;
+    fs::remove_all(installation.folder / part);
+    EXPECT_FALSE(build_dependency_inventory(installation.folder)) << part << " missing";
+    fs::create_directory(installation.folder / part);
+    EXPECT_FALSE(build_dependency_inventory(installation.folder)) << part << " as an empty folder";
+  }
+}
+
+// Raw texts, which the cases above cannot store because their records are always written as JSON.
+TEST(DependencyInventory, RefusesTextsThatAreNoJsonObject) {
+  for (const std::string& name : {package_file, inventory_file}) {
+    TempDir dir;
+    const Installation installation = installed(dir);
+    const fs::path path = installation.folder / name;
+    const std::string whole = tarnwey::testing::read_file(path);
+    const std::vector<std::string> texts{"", "null", "[]", "not json", whole.substr(0, whole.size() - 1), whole + "}"};
+    for (const std::string& text : texts) {
+      put(path, text);
+      EXPECT_FALSE(build_dependency_inventory(installation.folder)) << name << ": " << text;
+    }
+    // With its own text back the folder matches, so the texts alone caused the refusals.
+    put(path, whole);
+    EXPECT_TRUE(build_dependency_inventory(installation.folder)) << name;
+  }
+}
+
+TEST(DependencyInventory, RefusesAPlaceWithoutAnInstallation) {
+  TempDir dir;
+  EXPECT_FALSE(build_dependency_inventory(dir / "absent"));
+  EXPECT_FALSE(build_dependency_inventory(dir.path())) << "an empty folder";
+  put(dir / "file", "x");
+  EXPECT_FALSE(build_dependency_inventory(dir / "file")) << "a plain file";
 }
 
 }  // namespace
